The long module path test picks its sentinel key by a path length that depends on the temporary folder, so the key can miss the name a truncated module path would give, or be the plug-ins key itself. The sentinel should match that name, or the uninstall check proves little.

The test guards against the plug-in using a key named after a truncated module path. It derives that name by cutting `dllPath` at `kPathCapacity - 1`, which is 259 bytes, and taking what follows the last backslash. This assumes that the cut never ends on a backslash and that the module reports its path exactly as `dllPath` spells it. Neither holds reliably. The folder loop starts from a `root` whose length depends on the temporary folder and the process id, and `CreateDirectoryW` and its siblings receive paths from `Long`, so the library is probably loaded with the `\\?\` prefix, which Windows may keep in the name it reports.

Each loop step adds 61 bytes: a backslash and 60 letters. With a 75-byte `root`, the third folder ends at 258 bytes, so the 259-byte cut ends in a backslash and the name is empty. `cutKey` is then the plug-ins key with a trailing backslash, so there is no sentinel of its own, and the cleanup would aim at the parent key. With a 70-byte `root`, the cut leaves "DDDDD". If the reported path carries the four-byte prefix, however, the plug-in would see just "D", and an uninstall that wrongly deletes that key would leave the sentinel alone.

I pad `root` so that the deepest folder ends at 261 bytes, and I take the name from `GetModuleFileNameA` with a buffer of `kPathCapacity`. Both example roots become 78 bytes long, and the cut leaves 58 letters, or 54 with the prefix. Adding four bytes to `dllPath` by hand would only swap one assumption for another, because it would be wrong wherever the prefix is dropped. Asking the module follows whatever the platform does. Reading the name alone is not enough either, since the reported path could still be cut at a backslash.

Wine can leave the buffer without a terminator, so I build the string from an explicit 259 bytes rather than treating the buffer as a C string. The test should stop on an empty name before it assigns `cutKey`, so that cleanup never aims at the parent key. It should also confirm that the sentinel appears in `before`, because the later comparisons can notice a deletion only if the key was listed to begin with.

@@ -222,6 +222,11 @@
         char temp[MAX_PATH];
         ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
         root = std::string(temp) + "kardo-long-module-" + std::to_string(GetCurrentProcessId());
+        // Each folder below adds 61 bytes. The root is padded so that the
+        // deepest one ends at kPathCapacity + 1: the cut then falls well
+        // inside its name, however long the temporary folder's path is.
+        constexpr std::size_t kStep = kFolderNameLength + 1;
+        root.append((kPathCapacity + 1 + kStep - root.size() % kStep) % kStep, '-');
         std::string folder = root;
         ASSERT_TRUE(CreateDirectoryW(Long(folder).c_str(), nullptr)) << folder;
         while (folder.size() <= kPathCapacity) {
@@ -258,15 +263,21 @@
 };
 
 TEST_F(LongModulePath, MakesNoKeyAndUninstallDeletesNothing) {
-    // The key a cut at 259 bytes would name.
-    const std::string cut = dllPath.substr(0, kPathCapacity - 1);
-    cutKey = std::string(kPlugInsKey) + "\\" + cut.substr(cut.rfind('\\') + 1);
+    // The key a cut at 259 bytes would name. The path is the one the module
+    // reports, which may keep the \\?\ prefix it was loaded with.
+    char reported[kPathCapacity] = {};
+    ASSERT_NE(GetModuleFileNameA(module, reported, kPathCapacity), 0u) << GetLastError();
+    const std::string cut(reported, kPathCapacity - 1);
+    const std::string cutName = cut.substr(cut.rfind('\\') + 1);
+    ASSERT_FALSE(cutName.empty()) << cut;
+    cutKey = std::string(kPlugInsKey) + "\\" + cutName;
     HKEY sentinel = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, cutKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sentinel,
                               nullptr),
               ERROR_SUCCESS);
     RegCloseKey(sentinel);
     const std::set<std::string> before = PlugInKeys();
+    ASSERT_EQ(before.count(cutName), 1u) << cutName;
 
     // The module is loaded already: its base name finds it.
     std::string error;
